When a job has radii for one eye only, the other eye's last-trace picture in the folder stays behind from an earlier trace, so the two pictures can show different frames. That leftover picture should go, and be named among the failures if it cannot be removed.

The pictures have fixed names, lasttrace_right.jpg and lasttrace_left.jpg, and writelasttrace writes one only for an eye that has radii. Once the `hassummary` check has passed, the function goes straight on to resampling the summary shape, and nothing there deals with the eye that had no radii. If an earlier trace left a picture for that eye, it stays next to the new one and looks just as current.

I want the removal after the early return on `!hassummary`, not in an else branch beside each drawing step. That return probably covers a job that is missing or holds no radii at all. Such a job says nothing about a new trace, so it should not cost the user the previous pictures. Past that point a shape exists, so a picture for an eye with a `readcount()` of 0 can only be old. Overwriting it with a blank picture would be the alternative, but that would still suggest an eye had been traced.

`erasediskfile` returns a code, and usually there is no old picture to delete. I therefore count the removal as failed only when the code is not 0 and the file still exists. That way I do not depend on which code a missing file gives. A real failure adds the path to `failures`, so that list can now also name a picture that could not be removed. The caller in the capture form gets its result in the same form as before.

Take a job with radii on the right only, written to a folder that already holds lasttrace_left.jpg. Under the present lines that file survives and `failures` does not mention it. Under the new lines the file is gone, or its path is in `failures` if deletion fails. With no old left picture, `failures` gains nothing. A test should cover both of those cases, the mirrored left-only job, and a job without radii that leaves both old pictures in place.

@@ -20,6 +20,13 @@
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
     return writebytestofile(platform::toAnsi(text), path);
+}
+
+// Removes the picture that an earlier trace left for an eye without radii in the present job; false
+// when it is still there afterwards. A picture that never existed is no failure.
+bool removeoldpicture(const QString &path)
+{
+    return erasediskfile(path) == 0 || !QFile::exists(path);
 }
 
 } // namespace
@@ -71,6 +78,18 @@
     if (!hassummary)
         return result;
 
+    // A shape was found, so a picture of an eye without radii can only be from an earlier trace.
+    if (right.readcount() <= 0) {
+        const QString name = folder + lasttracerightname;
+        if (!removeoldpicture(name))
+            result.failures << name;
+    }
+    if (left.readcount() <= 0) {
+        const QString name = folder + lasttraceleftname;
+        if (!removeoldpicture(name))
+            result.failures << name;
+    }
+
     // Resampling comes before the box size and both radii texts are read, so they describe the
     // same shape as the point count in the summary.
     summary.convertshape(summarypoints);
